A limit setting that holds a positive whole number too large for a 64-bit integer is treated as if it were not a number at all. LimitSetting then returns the default, so someone who types a long row of nines to get the highest possible limit silently gets the ordinary one. Such a number should count as the largest limit that can be represented, and the same should hold when the default text is the oversized one. Text that is not a positive whole number should still fall back as it does today, and PositiveWhole should keep returning nullopt for oversized numbers.

LimitSetting takes its answer from PositiveWhole and uses value_or to fall back, first to the number in defaultText and then to 1. PositiveWhole returns nullopt for several different reasons: the text does not start with a number, something follows the digits, the value is zero or negative, or std::from_chars reports an error because the value does not fit in std::int64_t. LimitSetting cannot tell these reasons apart, so an oversized number is handled exactly like a typing mistake.

For most of these reasons the default is the right answer, because the text says nothing usable about the limit. An oversized number is different, since its meaning is clear: the user wants a limit higher than the type can hold. Falling back to a default that is probably far smaller gives the opposite of what was asked, and LimitSetting gives no sign that it happened.

The values around the boundary show the jump. With a default text of "1000", the setting "9223372036854775807" gives 9223372036854775807 today, because that is the largest std::int64_t. The setting "9223372036854775808" is only one higher, but it makes from_chars report std::errc::result_out_of_range, so PositiveWhole gives nullopt and LimitSetting returns 1000. With the new lines both settings give 9223372036854775807, so a larger number no longer produces a smaller limit.

This matters for how the limits are used. The index check passes the result of LimitSetting for GoogleMaxResults to std::min together with kMaxResultNumber. An oversized setting should therefore end up at that maximum, but today the default goes into the comparison instead. Saturating inside LimitSetting lets a bound like that do its work, and the caller needs no special case for long numbers.

The simplest idea would be to let PositiveWhole itself return the largest value. I decide against that, because its name and its std::optional result promise the number that was written, and a caller may use it to validate input. Its present comment also says outright that a value too large for int64 is an error. The saturation is a rule about limits, so it belongs on the LimitSetting side, and PositiveWhole keeps its nullopt for this case.

Both functions still need the same parsing rules, and I do not want two from_chars calls that can drift apart. I therefore put the parsing in one file-local function, ReadPositiveWhole, which reports None, Fits or TooLarge. PositiveWhole accepts only Fits. A second local function, LimitNumber, turns TooLarge into the largest std::int64_t and None into nullopt. LimitSetting keeps its nested value_or expression and simply calls LimitNumber for both texts, so the setting still comes before the default and 1 remains the last resort.

The order of the tests in ReadPositiveWhole needs care. When the value is out of range, from_chars still moves its end pointer past all the digits, so the check that the whole text was consumed also works for oversized numbers. Making that check first means that "99999999999999999999a" is None and not TooLarge. Empty text passes the check, because both pointers are equal, but from_chars reports invalid_argument for it, and the later error test returns None.

The minus sign is the other trap. For a signed type, from_chars accepts a leading "-", so "-99999999999999999999" is also reported as out of range. Without a separate test, a hugely negative setting would become the largest limit, which would be worse than the present behaviour. ReadPositiveWhole therefore returns None when an out-of-range text starts with "-", and calling text.front() is safe there because from_chars can only report that error after it has read digits. Leading zeros need no special handling, since from_chars judges the value and not the number of digits.

One thing to check is what callers do with a very large result. The live site collector casts the result to long, which is harmless where long has 64 bits but would lose the value where it has 32. Arithmetic such as adding 1 to the limit could also overflow. Neither risk is a new kind of input, because "9223372036854775807" already passes through as the same value today, but the value becomes easier to reach by typing a long row of digits.

A test should pin down LimitSetting for "9223372036854775807", "9223372036854775808" and a much longer row of nines, all of which should give the largest value. It should also check that "-99999999999999999999", "99999999999999999999a", "0" and empty text still give the default, and that an oversized defaultText behind an unusable setting gives the largest value where it gives 1 today. Finally, PositiveWhole("9223372036854775808") should still be nullopt, so that the two functions stay distinct on purpose.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: marker extraction, the last part of a path, reading a file with CR LF line
- * ends, last-match search, slash and space trimming, and parsing positive limit settings.
+ * ends, last-match search, slash and space trimming, and parsing positive limit settings, where a
+ * number too large for int64 counts as the largest limit.
  * Case-free matching goes through FindNoCase or LowerCase, and file reading goes through
  * ReadFileBytes.
  */
@@ -8,12 +9,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "text/Case.h"
 #include "text/FileBytes.h"
 #include "text/FindNoCase.h"
 
 namespace varnolt {
+
+namespace {
+
+// What a text holds when all of it is read as a whole number above 0.
+enum class WholeRead {
+    None,     // no such number
+    Fits,     // such a number, within int64
+    TooLarge, // such a number, above the int64 range
+};
+
+// Reads text as a whole number above 0 in decimal digits alone. *value is the number only when the
+// result is Fits.
+WholeRead ReadPositiveWhole(std::string_view text, std::int64_t* value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+    // from_chars takes no leading "+" or spaces, and end must reach the text's end, so "12a" and
+    // " 5" are None. For a number out of range, end is still past its last digit.
+    if (end != textEnd) return WholeRead::None;
+    if (error == std::errc::result_out_of_range) {
+        // A leading "-" is read too, so the number may be out of range at the negative end.
+        return text.front() == '-' ? WholeRead::None : WholeRead::TooLarge;
+    }
+    if (error != std::errc() || *value <= 0) return WholeRead::None;
+    return WholeRead::Fits;
+}
+
+// The limit that text asks for; nullopt when it is no whole number above 0. A number above the int64
+// range asks for more than a limit can hold, so it gives the largest one.
+std::optional<std::int64_t> LimitNumber(std::string_view text) {
+    std::int64_t value = 0;
+    switch (ReadPositiveWhole(text, &value)) {
+    case WholeRead::Fits:
+        return value;
+    case WholeRead::TooLarge:
+        return std::numeric_limits<std::int64_t>::max();
+    case WholeRead::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string GetTextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                            bool caseSensitive) {
@@ -119,16 +163,16 @@
 
 std::optional<std::int64_t> PositiveWhole(std::string_view text) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading "+" or spaces, and end must reach the text's end, so "12a" and "
-    // 5" give nullopt; a value too large for int64 is an error too.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    // A number too large for int64 gives nullopt too, as its value cannot be returned.
+    if (ReadPositiveWhole(text, &value) != WholeRead::Fits) return std::nullopt;
     return value;
 }
 
 std::int64_t LimitSetting(std::string_view text, std::string_view defaultText) {
-    // When both texts fail, the limit is 1, so the result is always above 0.
-    return PositiveWhole(text).value_or(PositiveWhole(defaultText).value_or(1));
+    // LimitNumber rather than PositiveWhole, so that a number too large for int64 gives the largest
+    // limit and not the default. When both texts fail, the limit is 1, so the result is always
+    // above 0.
+    return LimitNumber(text).value_or(LimitNumber(defaultText).value_or(1));
 }
 
 } // namespace varnolt
